The tests for the plug-in row only cover a row that is built on a slot and stays on it. PluginRow can also be built without a slot and moved to another one later, and neither case is checked. A mistake there would leave a row showing the wrong host or frame, or refreshing for a slot it has left. Please cover a row without a slot, a row moved between the slots of two hosts, and which slot's change messages refresh a moved row. The existing checks of host and frame must stay as strict as they are.

The table-driven test builds each CountingRow on a slot that comes straight from host.addSlot(), checks it, and lets it go at the end of the loop iteration. The refresh test does the same with a single slot. So a row meets exactly one slot in its life, and that slot is never null. The binding made by the constructor is well covered, but a later change of binding is not covered at all.

PluginRow has more to it than that. Its constructor accepts a null slot, and its protected setSlot is documented as listening to the new slot instead of the current one, which may be null. A wrong setSlot would be quiet: if it kept the old listener registration, the row would merely refresh too often. If it replaced the listener but not the pointer, the row would refresh on time and show the wrong host.

The first obstacle is access. setSlot is protected, so a test body cannot call it on a CountingRow. CountingRow is already the test's own subclass and already opens up the row by counting refreshUI, so a using-declaration in its public section is the smallest way in. A forwarding method would do the same job with one more name to learn, and changing the access in PluginRow itself would widen the production interface just for a test.

The second obstacle is repetition. The loop body holds a block of checks that belongs to any row: whether it holds an instrument, which host it reports, whether the picture has content, and whether the name is drawn. The last one needs a second row with an empty name and two snapshots. A moved row has to pass these same checks at three stages, and copying the block three times would bury what differs between the stages.

I therefore put those checks into a static member of the fixture, expectRow, which takes the row, its unnamed twin, the expected host, the expected frame and a label. Taking both rows as arguments matters. If expectRow built the unnamed row itself, that row would always be freshly constructed on its slot, and the comparison would set a moved row against one that never moved. With two rows that go through the same moves, the name remains their only intended difference.

The comparison keeps its present meaning. On the cell frame the name is painted, so the pictures of "Effect" and of the empty name must differ; on the instrument frame it is not painted, so they must be equal. This is a better test of the frame than comparing a picture before and after a move, because a before-and-after difference could come from anything, whereas the presence of the name identifies the frame.

Failure messages need some care, since the checks in the loop append c.name to say which case failed. Inside expectRow a SCOPED_TRACE with the label does that for all four checks at once, and the explanation about the name being drawn stays on the picture comparison. The snapshot names are still built from the same two prefixes and the label, so the three table cases write the same picture names as today.

Loading also appears in two forms in the loop: one branch for a positive loadType through catalogueDescription, and one for -1 through a PluginDescription filled in at the top of the test. The move test needs both kinds, so I gather them in loadIntoSlot, which returns the result of loadPlugin. The caller still asserts on that result. The description then lives next to the only code that uses it, and the test body starts directly with its table.

The empty case deserves attention, because loadType 0 must not reach loadIntoSlot, which would treat it as a request for the instrument. The loop keeps one condition, loadType different from 0, so a slot in that case is as untouched as it is now. The comment above it speaks of neither branch running, which would be false with a single branch, so it has to be reworded.

Take the "gain effect" case as a concrete check that nothing gets looser. With loadType 40, the present lines load the internal effect, expect holdsInstrument to be false, expect the address of host, and expect the two pictures to differ. Under the new lines the same 40 goes through loadIntoSlot, and expectRow receives &host and false, which gives the same four expectations. For "instrument", loadType -1 gives &host and true, so the pictures must be equal, as before.

The move test uses two hosts, because with a single host getEffectsHost would return the same address before and after the move and prove nothing. The first slot holds the instrument and the second the gain effect, so host and frame both change at each step. The rows start on nullptr and must report no host and the cell frame. They then expect firstHost with the instrument frame, and finally secondHost with the cell frame again.

The message test is separate and uses two empty slots of one host. I prefer empty slots here because a loaded plug-in might have messages of its own, and the count should depend only on the ones the test sends. After the move the loop runs for 20 ms and the counter goes back to 0, so it does not matter whether setSlot itself refreshes the row; its comment does not promise that, and the test should not pin it down.

With the row moved from first to second, a change message from first must leave refreshes at 0, and one from second must then bring it to 1. The present tests contain no such sequence, so a setSlot that forgot to leave the old slot would go unnoticed; here it would give 1 at the first check. A setSlot that failed to listen to the new slot would give 0 at the second. Sending the two messages in separate runs of the loop shows which half is wrong.

Some limits are deliberate. I do not call setSlot with nullptr, because its comment clearly allows the current slot to be null but is less clear about the new one. Lifetimes need no extra handling: the rows are declared after the hosts and slots, so they are destroyed first. No production code has to change, and the expectations rest on the documented behaviour of PluginRow, so I expect them to hold for the program as it stands, though that still has to be confirmed by a run.

@@ -70,6 +70,19 @@
     }
 };
 
+/** Loads the internal effect of type loadType into slot, or the test instrument for -1; false
+    when it does not load. */
+bool loadIntoSlot (const PluginReferencer::Ptr& slot, int loadType)
+{
+    if (loadType > 0)
+        return slot->loadPlugin (*catalogueDescription (loadType), false);
+    juce::PluginDescription instrument;
+    instrument.name = "Test Instrument";
+    instrument.pluginFormatName = testFormatName;
+    instrument.uniqueId = 77;
+    return slot->loadPlugin (instrument, false);
+}
+
 /** A row that counts its refreshes. */
 class CountingRow : public PluginRow
 {
@@ -83,6 +96,8 @@
     // Returns a new row on the same slot, owned by the caller; the count starts again at 0.
     DynamicControl* clone() override { return new CountingRow (slot.get()); }
     void refreshUI() override { ++refreshes; }
+    // Protected in PluginRow; public here so that a test can move a living row to another slot.
+    using PluginRow::setSlot;
     int refreshes = 0;
 };
 
@@ -103,6 +118,22 @@
             formats.addFormat (new TestFormat());
     }
 
+    // Checks the host and the frame of row. unnamed is a second row on the same slot that differs
+    // only in its empty name: the two pictures must differ on the cell frame, where the name is
+    // drawn, and be equal on the instrument frame, where it is not.
+    static void expectRow (CountingRow& row, CountingRow& unnamed, EffectsHost* host,
+                           bool instrumentFrame, const juce::String& label)
+    {
+        SCOPED_TRACE (label.toStdString());
+        EXPECT_EQ (row.holdsInstrument(), instrumentFrame);
+        EXPECT_EQ (row.getEffectsHost(), host);
+        const auto picture = saveSnapshot (row, "plugin-row-" + label);
+        EXPECT_TRUE (hasContent (picture));
+        EXPECT_EQ (differ (picture, saveSnapshot (unnamed, "plugin-row-unnamed-" + label)),
+                   !instrumentFrame)
+            << "the name is drawn exactly on the cell frame";
+    }
+
     // Keeps the shared data alive for as long as the fixture exists.
     juce::SharedResourcePointer<MySharedData> shared;
 };
@@ -110,11 +141,6 @@
 
 TEST_F (PluginRowTest, TheRowPaintsTheCellFrameOrTheInstrumentFrameAndFindsItsHost)
 {
-    juce::PluginDescription instrument;
-    instrument.name = "Test Instrument";
-    instrument.pluginFormatName = testFormatName;
-    instrument.uniqueId = 77;
-
     struct Case
     {
         const char* name;
@@ -130,35 +156,22 @@
     for (const auto& c : cases)
     {
         // A new host and slot per case, so nothing loaded before carries over. With loadType 0
-        // neither branch below runs and the slot stays empty.
+        // nothing is loaded and the slot stays empty.
         EffectsHost host;
         host.prepareToPlay (rate, blockSize);
         auto slot = host.addSlot();
-        if (c.loadType > 0)
+        if (c.loadType != 0)
         {
-            ASSERT_TRUE (slot->loadPlugin (*catalogueDescription (c.loadType), false)) << c.name;
+            ASSERT_TRUE (loadIntoSlot (slot, c.loadType)) << c.name;
         }
-        else if (c.loadType < 0)
-        {
-            ASSERT_TRUE (slot->loadPlugin (instrument, false)) << c.name;
-        }
 
         CountingRow row (slot.get());
+        CountingRow unnamed (slot.get(), "");
         EXPECT_EQ (row.getName(), "Effect") << c.name;
         EXPECT_EQ (row.getTooltip(), "Plugin Row") << c.name;
-        EXPECT_EQ (row.holdsInstrument(), c.instrumentFrame) << c.name;
         // An empty slot reports no host although this host made it; the host is known once
         // something is loaded.
-        EXPECT_EQ (row.getEffectsHost(), c.hostKnown ? &host : nullptr) << c.name;
-        const auto picture = saveSnapshot (row, juce::String ("plugin-row-") + c.name);
-        EXPECT_TRUE (hasContent (picture)) << c.name;
-        // A second row on the same slot that differs only in its name. The pictures must differ on
-        // the cell frame, where the name is drawn, and be equal on the instrument frame, where it
-        // is not.
-        CountingRow unnamed (slot.get(), "");
-        EXPECT_EQ (differ (picture, saveSnapshot (unnamed, juce::String ("plugin-row-unnamed-") + c.name)),
-                   !c.instrumentFrame)
-            << c.name << ": the name is drawn exactly on the cell frame";
+        expectRow (row, unnamed, c.hostKnown ? &host : nullptr, c.instrumentFrame, c.name);
     }
 }
 
@@ -175,6 +188,46 @@
     // sendChangeMessage is asynchronous: the row hears of it only when the message loop runs.
     runMessageLoop (50);
     EXPECT_EQ (row.refreshes, 1);
+}
+
+TEST_F (PluginRowTest, ARowMovedToAnotherSlotShowsThatSlotAndItsHost)
+{
+    // Two hosts, so that the host a row reports tells which slot it reads.
+    EffectsHost firstHost, secondHost;
+    firstHost.prepareToPlay (rate, blockSize);
+    secondHost.prepareToPlay (rate, blockSize);
+    auto first = firstHost.addSlot();
+    auto second = secondHost.addSlot();
+    ASSERT_TRUE (loadIntoSlot (first, -1));
+    ASSERT_TRUE (loadIntoSlot (second, 40));
+
+    CountingRow row (nullptr);
+    CountingRow unnamed (nullptr, "");
+    expectRow (row, unnamed, nullptr, false, "no slot");
+    row.setSlot (first.get());
+    unnamed.setSlot (first.get());
+    expectRow (row, unnamed, &firstHost, true, "moved to instrument");
+    row.setSlot (second.get());
+    unnamed.setSlot (second.get());
+    expectRow (row, unnamed, &secondHost, false, "moved to gain effect");
+}
+
+TEST_F (PluginRowTest, OnlyTheCurrentSlotRefreshesAMovedRow)
+{
+    EffectsHost host;
+    auto first = host.addSlot();
+    auto second = host.addSlot();
+    CountingRow row (first.get());
+    row.setSlot (second.get());
+    // Starts the count from a quiet row, whether or not the move itself refreshed it.
+    runMessageLoop (20);
+    row.refreshes = 0;
+    first->sendChangeMessage();
+    runMessageLoop (50);
+    EXPECT_EQ (row.refreshes, 0) << "the row has left this slot";
+    second->sendChangeMessage();
+    runMessageLoop (50);
+    EXPECT_EQ (row.refreshes, 1) << "the row listens to its new slot";
 }
 
 TEST_F (PluginRowTest, ARowOutlivingItsHostReadsNoHost)
